The window benchmark prints a 50 ms budget but never compares anything with it. A search with one late timeout reads the same as one with twenty. The time between a measurement's start and its first timeout, including the Search click itself, is not counted. The longest event is reported for the searches only.

For the searches, the idle loop and the address resolution alike, report worst and median lateness, the same without processor waits, how many timeouts exceeded the budget, and the longest event. Count lateness from the measurement's start. The report's wording may change accordingly.

The benchmark exists to say whether the user-interface thread stays responsive, and its heading prints a budget of 50 ms. No figure below that heading is compared with `kBudgetMs`. The reader gets the worst delay and the median of the rounds' worst delays, and has to judge the rest alone. `LatenessProbe` counts its timeouts in `m_ticks`, but the report uses that count nowhere, so there is no sense of proportion either.

A worst value hides frequency. Take a round in which one timeout is 80 ms late, and another in which twenty timeouts are each 80 ms late. Under the present lines both give `m_worstMs` 80.0, and the report prints the same number for them. For a user the first is a single hitch and the second is a window that stutters through the whole search. `SearchList` queues its row updates to the user-interface thread, so many moderate delays are a plausible way for a regression to appear here, and this report would miss it.

The second weakness is in the timeout handler. `m_last` starts at -1 and the handler skips the delay while it is negative, so the first timeout only sets a reference point. In the search loop the probe is made at the top of the round and `btn_Search->click()` runs before `runUntil` starts the event loop. Everything the click does synchronously therefore happens before the first timeout, and is lost. If the click blocked for 70 ms, the first timeout would come about 70 ms after the probe's start, and the present handler would record nothing for it.

The fix is to let the probe's own start be the first reference point. `m_last` begins at 0, which is the reading of `m_clock` at its start, and the check for a negative value goes away. With the 70 ms click, the first timeout now gives a lateness of about 60 ms, since `kTickMs` is subtracted, and that is above the budget of 50. It also means that each counted timeout has a delay behind it, so `m_ticks` becomes an honest denominator.

The run-queue figure needs the same starting point. `m_lastWaited` is 0 until the first timeout, while `runQueueWaitNs()` gives a total for the whole thread since it began. Subtracting 0 from that total would charge all earlier waiting to the first delay and make the unexplained part far too small. The constructor therefore reads `runQueueWaitNs()` just before it starts `m_clock`.

For the budget I count in the handler, where both the delay and its unexplained part are at hand. A timeout with `late > kBudgetMs` raises one counter, and inside that branch a second counter rises when the part not explained by waiting for a processor is over the budget too. Nesting the second test makes it a true subset, so the report can say "of them" without qualification. The comparison is strict: a delay of exactly 50 ms is within the budget.

I considered keeping every delay in a list and printing percentiles. That would say more about the distribution, but it would not answer the question the heading raises, which is how often the budget is broken. Two integers answer it, they cost almost nothing inside the handler that does the measuring, and they add up over rounds without any further thought.

The third gap is the longest single event. It is the figure that points to a cause, since it names the event and separates wall time from processor time. At present only the search loop gathers it, through three variables in `main`, and the report of the page address resolution has no such line. A slow resolution would show a bad worst value with no hint about where to look.

Adding the new figures in the existing style would mean yet more parallel lists and copied sorts: there are already five lists of doubles, each sorted by hand before its last element, and for four of them the middle one too, is printed. I prefer one small class, `PhaseSummary`, that takes a round's probe, the application object and the round's duration, and prints the same four lines for whichever phase it holds. Each phase then needs only a heading, and the three blocks can be compared line by line.

This does change the wording of the report. The idle phase and the resolution gain lines they lacked, the idle figures move under their heading, and the longest event of the searches is printed within the search block. The measured meaning of the worst and median values stays, apart from the first delay now being included. Anyone comparing with old numbers should expect the worst value to be equal or higher for that reason.

One ordering detail matters in the search loop. The round's `probe` is still alive while the idle loop runs, so it keeps counting timeouts that belong to the idle time. The present code copies its worst values before the idle probe is made, and the summary has to be fed at that same moment. The application object is then reset, so that the idle phase reports its own longest event and not the one left over from the search. Round 0 stays a warm-up: it is kept out of both summaries.

The averages keep their value. Today `crawlMs` adds `ms / rounds` per counted round, while the summary adds up `ms` and divides by the number of rounds it has taken. For two rounds of 400 ms and 600 ms both ways give 500 ms. The median keeps its rule as well, the element at `size() / 2` of the sorted values, so with five rounds it is still the third smallest.

An early timeout needs no special care. After a late one the timer may fire less than 10 ms later, which makes `late` negative. `std::max` against a worst value that begins at 0 ignores that, and the budget test is false for it. Where the kernel gives no scheduling statistics, the waited time is 0 at both ends, so the unexplained count equals the full count, which is the cautious reading.

This program asserts nothing, so its check is a run read by eye, but a few properties are worth pinning down. The count over the budget must be 0 when the worst value of a phase is at most 50 ms, and at least 1 when it is above. The unexplained count must not exceed the full one. A deliberate sleep of 70 ms in the Search click's handler should show up as a worst value of about 60 ms or more and one extra timeout over the budget in each round, where the present report would not show that first delay at all.

@@ -94,7 +94,9 @@
 constexpr double kBudgetMs = 50;
 
 // Measures, while it lives, the largest delay of a 10 ms timer beyond its interval, and the largest
-// part of a delay that waiting for a processor (other programs running) does not explain.
+// part of a delay that waiting for a processor (other programs running) does not explain; counts the
+// timeouts for which each of the two is over the budget. The first delay counts from the probe's
+// making, so work done before the event loop runs is in it.
 class LatenessProbe
 {
 public:
@@ -105,30 +107,99 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
             const qint64 waited = runQueueWaitNs();
-            if (m_last >= 0) {
-                const double late = double(now - m_last) / 1e6 - kTickMs;
-                m_worstMs = std::max(m_worstMs, late);
-                m_worstOwnMs = std::max(m_worstOwnMs, late - double(waited - m_lastWaited) / 1e6);
+            const double late = double(now - m_last) / 1e6 - kTickMs;
+            const double own = late - double(waited - m_lastWaited) / 1e6;
+            m_worstMs = std::max(m_worstMs, late);
+            m_worstOwnMs = std::max(m_worstOwnMs, own);
+            if (late > kBudgetMs) {
+                ++m_overBudget;
+                if (own > kBudgetMs)
+                    ++m_ownOverBudget;
             }
             m_last = now;
             m_lastWaited = waited;
             ++m_ticks;
         });
+        m_lastWaited = runQueueWaitNs();
         m_clock.start();
         m_timer.start();
     }
     double worstMs() const { return m_worstMs; }
     double worstOwnMs() const { return m_worstOwnMs; }
     int ticks() const { return m_ticks; }
+    // Timeouts later than the budget, and those of them that are so without the wait for a processor.
+    int overBudget() const { return m_overBudget; }
+    int ownOverBudget() const { return m_ownOverBudget; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = -1;
+    qint64 m_last = 0; // m_clock's time at the last timeout; at first the probe's start
     qint64 m_lastWaited = 0;
     double m_worstMs = 0;
     double m_worstOwnMs = 0;
     int m_ticks = 0;
+    int m_overBudget = 0;
+    int m_ownOverBudget = 0;
+};
+
+// The counted rounds of one phase of the benchmark: the lateness each round's probe saw, and the
+// longest single event of all the rounds.
+class PhaseSummary
+{
+public:
+    // Takes the figures as they stand now; `app` was reset when the round began.
+    void addRound(const LatenessProbe &probe, const TimedApplication &app, double ms)
+    {
+        m_worst << probe.worstMs();
+        m_worstOwn << probe.worstOwnMs();
+        m_ticks += probe.ticks();
+        m_overBudget += probe.overBudget();
+        m_ownOverBudget += probe.ownOverBudget();
+        m_totalMs += ms;
+        if (app.longestMs > m_longestMs) {
+            m_longestMs = app.longestMs;
+            m_longestCpuMs = app.longestCpuMs;
+            m_longestWhat = app.longestWhat;
+        }
+    }
+    double averageMs() const { return m_totalMs / double(m_worst.size()); }
+
+    // Prints the figures, to stand under the phase's heading.
+    void print() const
+    {
+        const Spread all = spread(m_worst);
+        const Spread own = spread(m_worstOwn);
+        std::printf("    worst %.1f ms, median of the rounds' worst %.1f ms\n", all.worst, all.median);
+        std::printf("    not explained by waiting for a processor (other programs): worst %.1f ms, "
+                    "median %.1f ms\n",
+                    own.worst, own.median);
+        std::printf("    over the budget: %d of %d timeouts, %d of them also without the wait for a "
+                    "processor\n",
+                    m_overBudget, m_ticks, m_ownOverBudget);
+        std::printf("    longest single event: %.1f ms, of which %.1f ms on the processor (%s)\n",
+                    m_longestMs, m_longestCpuMs, qPrintable(m_longestWhat));
+    }
+
+private:
+    struct Spread
+    {
+        double worst;
+        double median;
+    };
+    static Spread spread(QList<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        return {values.last(), values[values.size() / 2]};
+    }
+
+    QList<double> m_worst, m_worstOwn; // one value per round
+    int m_ticks = 0;
+    int m_overBudget = 0;
+    int m_ownOverBudget = 0;
+    double m_totalMs = 0;
+    double m_longestMs = 0, m_longestCpuMs = 0;
+    QString m_longestWhat;
 };
 
 // Runs the event loop until `done` holds (or a minute has passed); the elapsed milliseconds.
@@ -185,10 +256,7 @@
     // Round 0 warms up (the server's first answers, the list's first rows) and is not counted. Each
     // round is followed by as long a time of the same loop doing nothing: how late the timer is then
     // is the machine's own share.
-    QList<double> crawlWorst, idleWorst, crawlOwn;
-    double longestMs = 0, longestCpuMs = 0;
-    QString longestWhat;
-    double crawlMs = 0;
+    PhaseSummary searchPhase, idlePhase;
     int rows = 0;
     for (int r = 0; r <= rounds; ++r) {
         LatenessProbe probe;
@@ -198,12 +266,10 @@
         const double ms = runUntil([&] { return !crawler.Busy(); });
         rows = window.ui().lv_result->topLevelItemCount();
         const double worst = probe.worstMs();
-        const double own = probe.worstOwnMs();
-        if (r > 0 && app.longestMs > longestMs) {
-            longestMs = app.longestMs;
-            longestCpuMs = app.longestCpuMs;
-            longestWhat = app.longestWhat;
-        }
+        // Taken before the idle loop, during which this probe goes on counting.
+        if (r > 0)
+            searchPhase.addRound(probe, app, ms);
+        app.reset();
         LatenessProbe idle;
         QElapsedTimer clock;
         clock.start();
@@ -211,35 +277,21 @@
         if (verbose)
             std::printf("  round %d: search %.0f ms, %d rows, worst lateness %.1f ms; idle %.1f ms\n", r, ms,
                         rows, worst, idle.worstMs());
-        if (r == 0)
-            continue;
-        crawlMs += ms / rounds;
-        crawlWorst << worst;
-        crawlOwn << own;
-        idleWorst << idle.worstMs();
-    }
-    std::sort(crawlWorst.begin(), crawlWorst.end());
-    std::sort(idleWorst.begin(), idleWorst.end());
-    std::sort(crawlOwn.begin(), crawlOwn.end());
+        if (r > 0)
+            idlePhase.addRound(idle, app, ms);
+    }
     std::printf(
         "Window (%s): lateness of a 10 ms timer on the user-interface thread (%d rounds; budget %.0f ms)\n",
         qPrintable(QGuiApplication::platformName()), rounds, kBudgetMs);
-    std::printf("  search of 5 pages x 20 results into lv_result (%d rows, %.0f ms on average):\n"
-                "    worst %.1f ms, median of the rounds' worst %.1f ms\n",
-                rows, crawlMs, crawlWorst.last(), crawlWorst[crawlWorst.size() / 2]);
-    std::printf(
-        "    not explained by waiting for a processor (other programs): worst %.1f ms, median %.1f ms\n",
-        crawlOwn.last(), crawlOwn[crawlOwn.size() / 2]);
-    std::printf("  the same loop idle for as long (the machine's share): worst %.1f ms, median %.1f ms\n",
-                idleWorst.last(), idleWorst[idleWorst.size() / 2]);
-    std::printf(
-        "  longest single event during the searches: %.1f ms, of which %.1f ms on the processor (%s)\n",
-        longestMs, longestCpuMs, qPrintable(longestWhat));
+    std::printf("  search of 5 pages x 20 results into lv_result (%d rows, %.0f ms on average):\n", rows,
+                searchPhase.averageMs());
+    searchPhase.print();
+    std::printf("  the same loop idle for as long (the machine's share):\n");
+    idlePhase.print();
 
     // A page address resolved while its server answers only after 2 s: New Download, confirmed as
     // it stands, until the task is made.
-    QList<double> resolveWorst, resolveOwn;
-    double resolveMs = 0;
+    PhaseSummary resolvePhase;
     bool resolvedAll = true;
     for (int r = 0; r < rounds; ++r) {
         bool ended = false;
@@ -255,19 +307,13 @@
         const double ms = runUntil([&] { return ended; });
         QObject::disconnect(c);
         resolvedAll = resolvedAll && window.downloads().DownJobs().size() == before + 1;
-        resolveMs += ms / rounds;
-        resolveWorst << probe.worstMs();
-        resolveOwn << probe.worstOwnMs();
+        resolvePhase.addRound(probe, app, ms);
         if (verbose)
             std::printf("  round %d: resolution %.0f ms, worst lateness %.1f ms\n", r + 1, ms,
                         probe.worstMs());
     }
-    std::sort(resolveWorst.begin(), resolveWorst.end());
-    std::sort(resolveOwn.begin(), resolveOwn.end());
-    std::printf("  page address resolved, the server answering after 2 s (%.0f ms on average%s):\n"
-                "    worst %.1f ms, median of the rounds' worst %.1f ms; not explained by waiting for a "
-                "processor: worst %.1f ms\n",
-                resolveMs, resolvedAll ? ", a task each time" : ", SOME MADE NO TASK", resolveWorst.last(),
-                resolveWorst[resolveWorst.size() / 2], resolveOwn.last());
+    std::printf("  page address resolved, the server answering after 2 s (%.0f ms on average%s):\n",
+                resolvePhase.averageMs(), resolvedAll ? ", a task each time" : ", SOME MADE NO TASK");
+    resolvePhase.print();
     return 0;
 }
